The UI context holds objects that a sheet's features share, but its tests never exercise their lifetime. Add coverage showing that such an object is deleted when it is replaced, when it is removed and when the context ends, since a leak or early deletion would otherwise go unnoticed.

The opening comment of these tests lists change scopes and undo, the defaults, the common resolution and Update Now. The registry of shared objects is not among them. `GUIContext` offers `SetShared`, `FindShared` and `RemoveShared`, and it promises that setting a key again replaces and deletes the object before. Features of a sheet rely on that ownership, so a mistake there would be either a leak or a dangling pointer, and neither is likely to show up as a wrong setting value.

Looking only at what `FindShared` answers is not enough, because a context that forgot an object without deleting it would give the same answers. I therefore want an object that reports its own destruction. `GUIShared` has a virtual destructor, so a small `CountedShared` derived from it can increment an `int` that belongs to the test. Holding the counter by reference lets the test read it after the object is gone. A raw pointer to the object could not be checked safely at that point.

Three counters separate the three ways an object can end. The first object goes under `kStateA`, another goes under `kStateB`, and then a second one goes under `kStateA`. At that moment `replaced` must be 1, and `FindShared(kStateA)` must still answer an object. After `RemoveShared(kStateA)`, `removed` must be 1 and the lookup must answer null. `kept` must still be 0, which pins down that work on one key leaves the other alone. If the context dropped the old object without deleting it, `replaced` would stay 0 and the test would fail.

The last case is the end of the context. Calling `context.reset()` inside the test takes `kept` from 0 to 1 while the counter is still in scope, so the destructor never writes to a dead local. The fixture's `TearDown` resets the same `unique_ptr` again, which does nothing on an empty pointer. The opening comment has to mention the registry as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The UI context: change scopes and undo, the defaults, the printer model's common resolution and Update
-// Now.
+// Now, and the registry of shared objects.
 #include <gtest/gtest.h>
 
 #include "core/enumattr.h"
@@ -262,6 +262,29 @@
   EXPECT_EQ(context->GetCommonResolution(), 0x7FFF) << "an empty list";
 }
 
+// An object for the context's registry that counts its deletion in a variable of the test.
+struct CountedShared : GUIShared {
+  explicit CountedShared(int& counter) : deletions(counter) {}
+  ~CountedShared() override { ++deletions; }
+  int& deletions;
+};
+
+TEST_F(UIContextTest, ASharedObjectIsDeletedWhenReplacedOrRemovedOrWithTheContext) {
+  int replaced = 0, removed = 0, kept = 0;
+  context->SetShared(kStateA, std::make_unique<CountedShared>(replaced));
+  context->SetShared(kStateB, std::make_unique<CountedShared>(kept));
+  context->SetShared(kStateA, std::make_unique<CountedShared>(removed));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_NE(context->FindShared(kStateA), nullptr);
+  context->RemoveShared(kStateA);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(context->FindShared(kStateA), nullptr);
+  EXPECT_EQ(kept, 0) << "the object of another key stays";
+  // The context ends here and not in TearDown, while the counters still exist.
+  context.reset();
+  EXPECT_EQ(kept, 1);
+}
+
 // The outside agent's window, noting what it is sent.
 struct AgentWindow {
   AgentWindow() {
